The documentation browser's tests do not type an address that the browser must refuse, such as an ftp: address or a help page that does not exist. They should check, with and without web pages, that the page and its address stay and the reason is shown, so that a regression there is noticed.

After the forward step, the web-page test checks that the address field holds the server's /b page and then goes straight on to the searches. The plain-page test checks that the page and the field still hold `qrc:/help/keyboard.html`, then presses `homeButton()`. Neither place types an address that is neither a help page nor the web. `KTPageView` documents a separate outcome for these: the address is refused, the shown page stays, and `notice()` gives the reason. `KTBrowserView` adds that the address field goes back to the page shown. If the field kept the refused text, these checks would still pass.

I go through `urlField()` and `urlFieldAction()` instead of calling `load()` on the page view, because resetting the field is the browser's part and a direct call would skip it. For the message I compare `notice()` with `KTPageView::refusalText()` and do not copy its wording. Its second argument says whether web addresses open in the view, so I expect `true` with web pages and `false` in the plain view, which always hands them to the desktop. This also catches a notice that names the wrong destination, which a check for non-empty text would miss.

With an ftp: address typed while /b is shown, the present lines expect nothing. The new ones expect the refusal text, and /b in both `url()` and the field. With `qrc:/help/missing.html` typed over the keyboard page, the new lines expect that page to stay in both. The missing page matters because its scheme is an allowed one and only the resource is absent. I assume that the help pages include none of that name.

In the plain view a refusal must also not reach the external opener, so `opened` still has to hold 2 entries after both attempts. The notice should not outlive its cause either, so I expect it to be empty once `homeButton()` has shown the home page. The refusal is probably handled synchronously, like the hand-over to the desktop, so I add no wait.

@@ -112,6 +112,13 @@
     loaded.clear();
     EXPECT_EQ(browser->urlField()->text(), server.base() + "/b");
 
+    // An address that is neither a help page nor on the web is refused: the page stays.
+    browser->urlField()->setText("ftp://files.example.org/");
+    browser->urlFieldAction();
+    EXPECT_EQ(browser->webView()->notice(), KTPageView::refusalText(QUrl("ftp://files.example.org/"), true));
+    EXPECT_EQ(browser->webView()->url(), QUrl(server.base() + "/b"));
+    EXPECT_EQ(browser->urlField()->text(), server.base() + "/b");
+
     // An empty search asks nothing; a scoped search reaches the server with its text intact.
     browser->searchFieldMenuItem("Scripting APIs");
     EXPECT_EQ(browser->searchField()->placeholderText(), "Scripting APIs");
@@ -169,8 +176,19 @@
     EXPECT_EQ(page->url(), QUrl("qrc:/help/keyboard.html"));
     EXPECT_EQ(browser->urlField()->text(), "qrc:/help/keyboard.html");
 
+    // A refused address is not handed outside either; the line that says why goes with the next page.
+    for (const QString& refused : {QString("ftp://files.example.org/"), QString("qrc:/help/missing.html")}) {
+        browser->urlField()->setText(refused);
+        browser->urlFieldAction();
+        EXPECT_EQ(page->notice(), KTPageView::refusalText(QUrl(refused), false)) << refused.toStdString();
+        EXPECT_EQ(page->url(), QUrl("qrc:/help/keyboard.html")) << refused.toStdString();
+        EXPECT_EQ(browser->urlField()->text(), "qrc:/help/keyboard.html") << refused.toStdString();
+    }
+    EXPECT_EQ(opened.size(), 2);
+
     browser->homeButton();
     EXPECT_EQ(page->url(), QUrl(KTBrowserView::homePage()));
+    EXPECT_TRUE(page->notice().isEmpty());
     KTPageView::setWebPagesDrawable(std::nullopt);
     KTPageView::setExternalOpener({});
 }
